The rules that turn raw device settings into a command number, a value size, an access code and an initial value are tested only through a complete device file. When such a test fails, nobody can tell whether the rule is wrong or the reading of the file. The random-bytes test even accepts a size that does not belong to the variable's device type. Please check these rules on their own, hold parsed variables to them, and cover counts exactly at and just above their limits. All existing checks must stay.

DeviceVariableTest builds a small device file from each row, parses it, and compares Command, Size and Initial of the one variable with the row. That proves the whole path, but a failure does not say where the fault lies. A wrong Size can come from VariableSize, from the choice between BigKL and BigPA, or from the way the flag text is read.

The header declares VariableCommand, VariableSize, VariableAccess, InitialValueKind and CountToLoad as free functions, so a test can call the rules without any file. I want each row of DeviceVariableTest checked both ways: once through the parser and once by calling the rule with the same inputs. If only the parser's result is wrong, the rule is cleared; if both are wrong, the rule is the first suspect.

For the command, the inputs are already at hand. The row's adresovani text says whether it is exactly KLValue, and the parsed configuration has ProtocolVersion. The size is harder, because VariableSize takes a device type and a flag, and the rows do not state the flag. A reader has to derive it from adresovani, bigKL, bigPA and their defaults.

I could compute the flag inside the test, but that would copy the parser's logic, including the detail that True is not accepted as a number and leaves the default in force. A shared misunderstanding would then go unnoticed. I prefer a sizeFlag member in TVariableCase, written out in every row. It makes the table longer to read across, but it states the fact on which the size depends.

Take the row with device code 0, KLValue and BigKL set to 2. Today it expects command 7, size 2 and the initial value Int4 from the parsed variable and nothing else. With the flag stated as true, the test also expects VariableCommand(true, 1) to give 7 and VariableSize(0, true) to give 2. The neighbouring row with BigKL set to True carries false, so there VariableSize(0, false) must give 1.

The same test assembles its main block by hand, because Parse() takes initializer lists and the main section is a vector built at run time. That is a second copy of what Block() does. If Block() and Parse() take const references to vectors of strings, the test can use Parse() like the others. Calls with braced lists keep working, since a braced list of strings initialises such a vector, and an empty pair of braces gives an empty one.

With Parse() the test also has the problems list at hand, so I let it expect that list to be empty. The header names two sources of problems: a count that is cut, and a data type that names no declared type. Each row declares one type and one variable, and the variable uses that type, so neither applies.

A file with one variable cannot show that the flag is picked for each variable separately. I add a file with BigKL at 1 and BigPA at 0, both against their defaults, and four variables that combine two device types with KLValue and PAValue. For device code 0 the sizes must be 2 and 1, and for device code 3 they must be 4 and 2. The commands alternate between 17 and 19, because Verze is 2. A parser that chose the flag once per file would fail here.

The command rule deserves its own test, because a function call reaches versions that are tedious to write as files. Version 1 gives 7 or 9, and the header promises 17 or 19 otherwise. I check the versions next to 1 on both sides and the two extremes of a 32-bit integer. For access, only the complete texts r and r/w have codes of their own. So an empty text, R/W, rw and r/ must all give 3. VariableAccess takes a string_view, so I also pass the first character of a longer text, which must count as r and give 1.

In the test with five variables, no line sets Adresovani, and the last variable already shows command 9 and size 2. I extend this to all five with a loop that asks the rules for the expected values. The size of each follows from its own DeviceType with the flag true, and the initial value from its own OpcType. I do not write literal sizes there, since the point is that parser and rule agree.

The random-bytes test is where the present check is weakest. It accepts any Size of 0, 1, 2 or 4 and does not look at the device type. A variable with device code 0 and a size of 4 would pass today. Under the new check it fails, because VariableSize gives 1 or 2 for code 0, depending on the flag. I cannot cheaply know the flag of a random file, so I accept the result for either flag value. The command is treated the same way against the parsed version, and Initial must equal InitialValueKind of the variable's OpcType. No additional random number is drawn, so the sequence of inputs does not change.

Counts have two limits, the hard limit and the number of lines plus kCountSlack, which is 1024. The existing direct calls to CountToLoad use only large numbers and 30000000 lines, so there only the hard limit can cut. I add a table with small numbers in which each limit is met exactly and then exceeded by one. With 3 lines and the large hard limit, 1027 must come back as 1027 without a problem, and 1028 must come back as 1027 with one.

The problems list in that table starts with an entry already in it, because the function is meant to append. After a cut there must be exactly two entries, the first one untouched and the second naming both the key and the path. The largest 32-bit integer exceeds both limits at once, and it must still give a single new line. A negative count gives 0 with a line, while a count of 0 is honoured silently.

The device list has the same kind of boundary. Its test tries 257, a much larger number and -1, all of which are cut, and a count of 3 that is far below the limit. I add 256 itself, which must give 256 empty paths and no problem, as the section has no path lines. For device codes whose size is established for only one flag value, I check just that combination in the table. The other one should be settled from the implementation and not guessed.

@@ -2,7 +2,9 @@
  * Checks how the text of a device file becomes a TDeviceConfig and how a server file becomes a
  * list of device paths. Sections are built in memory as null-separated blocks and handed to the
  * parsers, which return a result and append complaints to a problems list, so many tests look at
- * both. The last test covers the handle that packs a device and a variable index together.
+ * both. The rules behind the command, size, access and initial value of a variable are also called
+ * directly, and parsed variables are held to them. The last test covers the handle that packs a
+ * device and a variable index together.
  */
 #include "bridge/core/device_config.h"
 #include "platform/ini/core/ini_number.h"
@@ -18,7 +20,7 @@
 
 // Builds a section in the form Windows returns: a null ends each line and one more ends the block.
 // The nulls are added as characters, because a "\0" literal would append nothing.
-std::string Block(std::initializer_list<std::string> lines) {
+std::string Block(const std::vector<std::string>& lines) {
     std::string block;
     for (const std::string& line : lines) block += line + '\0';
     return block + '\0';
@@ -29,8 +31,8 @@
     std::vector<std::string> problems;
 };
 
-TParsed Parse(std::initializer_list<std::string> main, std::initializer_list<std::string> types,
-              std::initializer_list<std::string> variables, const std::string& path = "C:\\cfg\\dev.ini") {
+TParsed Parse(const std::vector<std::string>& main, const std::vector<std::string>& types,
+              const std::vector<std::string>& variables, const std::string& path = "C:\\cfg\\dev.ini") {
     TParsed p;
     p.config = ParseDeviceConfig(path, TIniSection(Block(main)), TIniSection(Block(types)),
                                  TIniSection(Block(variables)), p.problems);
@@ -82,6 +84,7 @@
     const char* verze;  // nullptr: key absent
     const char* bigKL;
     const char* bigPA;
+    bool sizeFlag;  // what BigKL (for KLValue) or BigPA (for any other text) comes to, defaults included
     int32_t command;
     int32_t size;
     TInitialValue initial;
@@ -96,26 +99,28 @@
 class DeviceVariableTest : public ::testing::TestWithParam<TVariableCase> {};
 
 // The main section is put together at run time because an absent key must leave no line at all.
-// Parse() takes initializer lists and cannot receive such a vector, so the block is built here by
-// hand.
+// Each row is checked twice, through the parser and by calling the rules with the inputs of the row,
+// so a failure tells whether a rule or the reading of the file is wrong.
 TEST_P(DeviceVariableTest, CommandSizeAndInitialValue) {
     const TVariableCase& c = GetParam();
     std::vector<std::string> main = {"PocetTypu=1", "PocetPromenych=1"};
     if (c.verze) main.push_back(std::string("Verze=") + c.verze);
     if (c.bigKL) main.push_back(std::string("BigKL=") + c.bigKL);
     if (c.bigPA) main.push_back(std::string("BigPA=") + c.bigPA);
-    std::string mainBlock;
-    for (auto& line : main) mainBlock += line + '\0';
-    std::vector<std::string> problems;
-    TDeviceConfig cfg = ParseDeviceConfig(
-        "dev.ini", TIniSection(mainBlock + '\0'),
-        TIniSection(Block({"Nazev#1=T", std::string("Konst#1=") + c.konst, std::string("OLEKonst#1=") + c.oleKonst})),
-        TIniSection(Block({"Nazev#1=v", "DatovyTyp#1=T", std::string("Adresovani#1=") + c.adresovani})), problems);
-    ASSERT_EQ(cfg.Variables.size(), 1u);
-    const TVariableConfig& v = cfg.Variables[0];
+    const TParsed p =
+        Parse(main, {"Nazev#1=T", std::string("Konst#1=") + c.konst, std::string("OLEKonst#1=") + c.oleKonst},
+              {"Nazev#1=v", "DatovyTyp#1=T", std::string("Adresovani#1=") + c.adresovani}, "dev.ini");
+    EXPECT_TRUE(p.problems.empty());
+    ASSERT_EQ(p.config.Variables.size(), 1u);
+    const TVariableConfig& v = p.config.Variables[0];
     EXPECT_EQ(v.Command, c.command);
     EXPECT_EQ(v.Size, c.size);
     EXPECT_EQ(v.Initial, c.initial);
+
+    const bool klValue = std::string(c.adresovani) == "KLValue";
+    EXPECT_EQ(VariableCommand(klValue, p.config.ProtocolVersion), c.command);
+    EXPECT_EQ(VariableSize(v.DeviceType, c.sizeFlag), c.size);
+    EXPECT_EQ(InitialValueKind(v.OpcType), c.initial);
 }
 
 // Adresovani and Verze choose the command: exactly KLValue gives 7 and other text 9 when Verze is
@@ -127,20 +132,58 @@
     Cases, DeviceVariableTest,
     ::testing::Values(
         // STEP: 1 byte with the flag false (BigKL defaults to false), 2 with it true (BigPA defaults to true)
-        TVariableCase{"0", "0", "KLValue", nullptr, nullptr, nullptr, 7, 1, TInitialValue::Int4},
-        TVariableCase{"0", "0", "PAValue", nullptr, nullptr, nullptr, 9, 2, TInitialValue::Int4},
-        TVariableCase{"0", "0", "klvalue", nullptr, nullptr, nullptr, 9, 2, TInitialValue::Int4},
-        TVariableCase{"0", "0", "KLValue", nullptr, "True", nullptr, 7, 1, TInitialValue::Int4},
-        TVariableCase{"0", "0", "KLValue", nullptr, "2", nullptr, 7, 2, TInitialValue::Int4},
-        TVariableCase{"0", "0", "x", nullptr, nullptr, "0", 9, 1, TInitialValue::Int4},
-        TVariableCase{"1", "1", "KLValue", "1", nullptr, nullptr, 7, 4, TInitialValue::Real8},
-        TVariableCase{"2", "2", "KLValue", "2", nullptr, nullptr, 17, 2, TInitialValue::Bool},
-        TVariableCase{"3", "3", "KLValue", "0", nullptr, nullptr, 17, 2, TInitialValue::String},
-        TVariableCase{"3", "4", "", "3", nullptr, nullptr, 19, 4, TInitialValue::Int4},
-        TVariableCase{"4", "0", "", "2", nullptr, nullptr, 19, 4, TInitialValue::Int4},
-        TVariableCase{"5", "0", "", "-1", nullptr, nullptr, 19, 2, TInitialValue::Int4},
-        TVariableCase{"6", "5", "", nullptr, nullptr, nullptr, 9, 0, TInitialValue::Empty},
-        TVariableCase{"-1", "-1", "", nullptr, nullptr, nullptr, 9, 0, TInitialValue::Empty}));
+        TVariableCase{"0", "0", "KLValue", nullptr, nullptr, nullptr, false, 7, 1, TInitialValue::Int4},
+        TVariableCase{"0", "0", "PAValue", nullptr, nullptr, nullptr, true, 9, 2, TInitialValue::Int4},
+        TVariableCase{"0", "0", "klvalue", nullptr, nullptr, nullptr, true, 9, 2, TInitialValue::Int4},
+        TVariableCase{"0", "0", "KLValue", nullptr, "True", nullptr, false, 7, 1, TInitialValue::Int4},
+        TVariableCase{"0", "0", "KLValue", nullptr, "2", nullptr, true, 7, 2, TInitialValue::Int4},
+        TVariableCase{"0", "0", "x", nullptr, nullptr, "0", false, 9, 1, TInitialValue::Int4},
+        TVariableCase{"1", "1", "KLValue", "1", nullptr, nullptr, false, 7, 4, TInitialValue::Real8},
+        TVariableCase{"2", "2", "KLValue", "2", nullptr, nullptr, false, 17, 2, TInitialValue::Bool},
+        TVariableCase{"3", "3", "KLValue", "0", nullptr, nullptr, false, 17, 2, TInitialValue::String},
+        TVariableCase{"3", "4", "", "3", nullptr, nullptr, true, 19, 4, TInitialValue::Int4},
+        TVariableCase{"4", "0", "", "2", nullptr, nullptr, true, 19, 4, TInitialValue::Int4},
+        TVariableCase{"5", "0", "", "-1", nullptr, nullptr, true, 19, 2, TInitialValue::Int4},
+        TVariableCase{"6", "5", "", nullptr, nullptr, nullptr, true, 9, 0, TInitialValue::Empty},
+        TVariableCase{"-1", "-1", "", nullptr, nullptr, nullptr, true, 9, 0, TInitialValue::Empty}));
+
+// Version 1 alone has the commands 7 and 9. Its neighbours and the extremes all give 17 and 19.
+TEST(VariableRulesTest, OnlyVersionOneHasTheShortCommands) {
+    EXPECT_EQ(VariableCommand(true, 1), 7);
+    EXPECT_EQ(VariableCommand(false, 1), 9);
+    for (int32_t version : {INT32_MIN, -1, 0, 2, 3, INT32_MAX}) {
+        EXPECT_EQ(VariableCommand(true, version), 17) << version;
+        EXPECT_EQ(VariableCommand(false, version), 19) << version;
+    }
+}
+
+// The whole text counts, with its case: a part of "r/w" or something longer is neither code.
+TEST(VariableRulesTest, AccessComparesTheWholeText) {
+    EXPECT_EQ(VariableAccess("r"), 1);
+    EXPECT_EQ(VariableAccess("r/w"), 2);
+    for (const char* other : {"", "R", "R/W", "w", "rw", "r/", "/w", "r/wx"}) {
+        EXPECT_EQ(VariableAccess(other), 3) << '"' << other << '"';
+    }
+    // the view ends after the r, whatever stands behind it in memory
+    EXPECT_EQ(VariableAccess(std::string_view("r/w").substr(0, 1)), 1);
+}
+
+// Adresovani picks the flag for each variable. Both flags are set against their defaults, so within
+// one type the KLValue variable has the larger size and the PAValue variable the smaller.
+TEST(DeviceConfigTest, SizeFlagIsPickedForEachVariable) {
+    const TParsed p = Parse({"Verze=2", "BigKL=1", "BigPA=0", "PocetTypu=2", "PocetPromenych=4"},
+                            {"Nazev#1=A", "Konst#1=0", "Nazev#2=B", "Konst#2=3"},
+                            {"DatovyTyp#1=A", "Adresovani#1=KLValue", "DatovyTyp#2=A", "Adresovani#2=PAValue",
+                             "DatovyTyp#3=B", "Adresovani#3=KLValue", "DatovyTyp#4=B", "Adresovani#4=PAValue"});
+    EXPECT_TRUE(p.problems.empty());
+    ASSERT_EQ(p.config.Variables.size(), 4u);
+    const int32_t commands[] = {17, 19, 17, 19};
+    const int32_t sizes[] = {2, 1, 4, 2};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.config.Variables[i].Command, commands[i]) << i;
+        EXPECT_EQ(p.config.Variables[i].Size, sizes[i]) << i;
+    }
+}
 
 // Variables find their type by name, and their own names get ServerName and a dot in front. The
 // fourth has just a type and an address, the fifth no lines at all, so both show defaults.
@@ -181,6 +224,12 @@
     // Command 9 and size 2 follow from the other defaults: version 1, no KLValue and BigPA on.
     EXPECT_EQ(vars[4].Command, 9);
     EXPECT_EQ(vars[4].Size, 2);
+    // The same defaults hold for all five, so only the type of each makes a difference.
+    for (const TVariableConfig& v : vars) {
+        EXPECT_EQ(v.Command, VariableCommand(false, 1)) << v.Name;
+        EXPECT_EQ(v.Size, VariableSize(v.DeviceType, true)) << v.Name;
+        EXPECT_EQ(v.Initial, InitialValueKind(v.OpcType)) << v.Name;
+    }
     EXPECT_EQ(p.config.TypeNames, (std::vector<std::string>{"REAL", "REAL", "Bin"}));
     EXPECT_EQ(p.config.TypeCodes, (std::vector<int32_t>{1, 2, 0}));
     EXPECT_EQ(p.config.OpcTypeCodes, (std::vector<int32_t>{1, 3, 2}));
@@ -239,6 +288,41 @@
     EXPECT_EQ(problems.size(), 1u);
 }
 
+// The smaller of the two limits cuts: the hard one, or the lines of the section plus kCountSlack. A
+// count equal to it passes. A cut appends one line with the key and the path, even when the count is
+// above both limits.
+TEST(DeviceConfigTest, TheSmallerLimitCutsAndIsReportedOnce) {
+    struct {
+        int32_t count;
+        int32_t hardLimit;
+        size_t lines;
+        int32_t loaded;
+    } cases[] = {
+        {INT32_MIN, 10, 5, 0},
+        {-1, 10, 5, 0},
+        {0, 10, 5, 0},
+        {10, 10, 0, 10},
+        {11, 10, 0, 10},
+        {kCountSlack, kMaxVariables, 0, kCountSlack},
+        {kCountSlack + 1, kMaxVariables, 0, kCountSlack},
+        {kCountSlack + 3, kMaxVariables, 3, kCountSlack + 3},
+        {kCountSlack + 4, kMaxVariables, 3, kCountSlack + 3},
+        {INT32_MAX, 10, 3, 10},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> problems = {"earlier"};
+        EXPECT_EQ(CountToLoad(c.count, c.hardLimit, c.lines, "PocetTypu", "D:\\odd\\path.ini", problems), c.loaded)
+            << c.count;
+        const bool cut = c.loaded != c.count;
+        ASSERT_EQ(problems.size(), cut ? 2u : 1u) << c.count;
+        EXPECT_EQ(problems[0], "earlier");
+        if (cut) {
+            EXPECT_NE(problems[1].find("PocetTypu"), std::string::npos) << problems[1];
+            EXPECT_NE(problems[1].find("D:\\odd\\path.ini"), std::string::npos) << problems[1];
+        }
+    }
+}
+
 TEST(DeviceListTest, PathsCountsAndLimits) {
     std::vector<std::string> problems;
     // A count of 3 reads the indexes 0 to 2. ININame#1 has no line and keeps its place as an empty
@@ -248,6 +332,11 @@
                                                     "ININame#3=C:\\ignored.ini", "ININame#01=C:\\not1.ini"})),
                                  problems);
     EXPECT_EQ(paths, (std::vector<std::string>{"C:\\a.ini", "", "C:\\c.ini"}));
+    EXPECT_TRUE(problems.empty());
+
+    // 256 itself is honoured without a problem; with no ININame lines every path is empty.
+    paths = ParseDeviceList("C:\\bin\\dactoserver.ini", TIniSection(Block({"PocetDacto=256"})), problems);
+    EXPECT_EQ(paths, std::vector<std::string>(256));
     EXPECT_TRUE(problems.empty());
 
     // The list holds at most 256 paths: 257 and 100000000 are cut to that, -1 to none, with one
@@ -298,6 +387,12 @@
         ASSERT_LE(c.Variables.size(), static_cast<size_t>(300 + kCountSlack));
         for (const TVariableConfig& v : c.Variables) {
             ASSERT_TRUE(v.Size == 0 || v.Size == 1 || v.Size == 2 || v.Size == 4);
+            // Which flag and which addressing the bytes spelt is not known here, so either result of
+            // the rule will do, but it must be the one for this device type and this version.
+            ASSERT_TRUE(v.Size == VariableSize(v.DeviceType, false) || v.Size == VariableSize(v.DeviceType, true));
+            ASSERT_TRUE(v.Command == VariableCommand(true, c.ProtocolVersion) ||
+                        v.Command == VariableCommand(false, c.ProtocolVersion));
+            ASSERT_EQ(v.Initial, InitialValueKind(v.OpcType));
             ASSERT_TRUE(v.Access >= 1 && v.Access <= 3);
             ASSERT_EQ(v.Name.compare(0, c.ServerName.size() + 1, c.ServerName + "."), 0);
             ASSERT_LE(v.LowLimit.size(), platform::kIniTextLimit);
